GetSprintfResultLen takes no account of a precision on a number, so "%.40d" or "%.80f" can print more characters than it estimates. Make the estimate grow with the digits such a precision asks for, so that it stays useful for those formats. Numbers without a precision must count as they do today.

In GetSprintfResultLen the integer conversions always add 32 and the floating conversions always add 64. The comment at the end says that a precision trims only "%s", and indeed neither numeric case reads the precision. For an integer, however, a precision is the least number of digits printed, and for "%f" it is the number of decimals. With -7, "%.40d" prints 41 characters but counts 32. With 1.5, "%.80f" prints 82 characters but counts 64.

For integers I treat the precision as a floor. The allowance of 32 already covers up to 31 digits and a sign, so only a precision above 31 changes the count, which becomes the precision plus one for the sign. "%.40d" then counts 41, while "%.5d" stays at 32. Adding the precision on top of 32 would also avoid the shortfall, but it would inflate common formats for no gain.

Floating values need a different rule, because the decimals come on top of an integer part of unknown length. The 64 allows for the six digits that e, f and g print by default, so I add only what the precision asks for beyond six. "%.80f" then counts 138, and "%.2f" stays at 64. A caller would notice that moderate precisions rise too: "%.10f" goes from 64 to 68. I accept that, because it keeps the same room for the integer part as plain "%f" has. A very large value can still exceed the estimate, and the header already tells callers to size buffers with vsnprintf.

When no precision is given, or a '*' precision is negative, the variable is 0, so neither rule applies and hasPrecision need not be tested. A width still only raises the result, so "%50.40d" counts 50 as before. The closing comment has to mention the new effect. Tests should pin "%.31d" at 32, "%.32d" at 33, "%.6f" at 64 and "%.7f" at 65, plus a '*' precision of 40 on "%d".

@@ -410,8 +410,9 @@
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
                 (void)va_arg(args, int);
                 // 32 is a fixed allowance per number, more than a 32-bit value needs in any of
-                // these bases.
-                e += 32;
+                // these bases. A precision is the least number of digits written, so one above 31
+                // replaces the allowance, with one more for the sign: "%.40d" counts 41.
+                e += precision > 31 ? precision + 1 : 32u;
                 done = true;
                 break;
             case 'p':
@@ -435,15 +436,20 @@
                 break;
             case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
                 (void)va_arg(args, double);
-                // Floating values get a fixed 64, which "%f" of a very large value can exceed.
+                // Floating values get 64, which "%f" of a very large value can exceed. That allows
+                // for the six digits e, f and g write by default; a precision adds what it asks
+                // for beyond them: "%.80f" counts 138.
                 e += 64;
+                if (precision > 6)
+                    e += precision - 6;
                 done = true;
                 break;
             default:
                 break;  // length modifiers and the like
             }
         }
-        // A width only raises the count; a precision trims only "%s".
+        // A width only raises the count; a precision trims "%s" and can raise a number, as counted
+        // above.
         if (hasWidth && e < width)
             e = width;
         total += e;
